The layout group tests leave out children that set ignoreLayout, so a regression could move them or reserve space for them unnoticed. Cover a vertical group with such a child between two ordinary ones: it keeps its own rectangle, and its siblings and the group's preferred height are unaffected.

LayoutElement has an ignoreLayout flag that takes an object out of its parent's layout, and LayoutGroup promises to place only active children that do not ignore layout. The fixture has no way to build such a child: its existing helper ends by storing a preferred height and returning the RectTransform. If the group's filter lost its ignoreLayout check, the tests would still pass, while overlays inside a panel would be pulled into the column.

I put the setup in an IgnoredChild helper next to the fixture's other helpers. It reuses Child, so the ignored object still carries preferred sizes that a faulty group would count. It then sets ignoreLayout and pins the anchors and pivot to the bottom left, so the Rect passed in is also the one expected back, given that the panel's corner lies on the canvas's corner. Setting the flag inline in the test would also work, but the anchor calls would bury the three children and their order. I do not switch the flag after a layout has run: ignoreLayout is a plain public field, so whether changing it triggers a new layout would have to be checked first.

The ignored child has to sit between the two ordinary ones. If it came last, a slot or spacing wrongly kept for it would not move its siblings. In a panel 300 wide and 400 high with spacing 5, A is 50 high and starts at y 350, and B is 30 high and starts at 350 - 5 - 30 = 315. If the 40 high badge were counted, B would drop to 270 and the preferred height would be 130 instead of 85. If only an extra spacing slipped in, B would be at 310 and the preferred height would be 90.

The test also has to check the badge itself, because a group could leave it out of the sums and still resize or move it. It is therefore expected to stay at 200, 10 with size 40 by 40. These values are whole numbers at canvas scale 1, so the exact comparison in Rect is suitable.

@@ -36,6 +36,16 @@
         e->preferredHeight = prefH;
         return rt;
     }
+    // A child that opts out of the layout, at a rectangle from the bottom left of its parent.
+    static RectTransform* IgnoredChild(RectTransform* parent, const char* name, const Rect& r) {
+        RectTransform* rt = Child(parent, name, r.width, r.height);
+        rt->GetComponent<LayoutElement>()->ignoreLayout = true;
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->SetPivot({0, 0});
+        rt->SetAnchoredPosition({r.x, r.y});
+        rt->SetSizeDelta({r.width, r.height});
+        return rt;
+    }
     // Bottom-left and size in the canvas (= screen pixels, y up).
     static Rect WorldRect(RectTransform* rt) {
         // Corner 0 is the bottom left and corner 2 the one opposite, so their difference is the
@@ -69,6 +79,22 @@
     hidden->GetGameObject()->SetActive(true);
     Engine::Step(0.016f);
     EXPECT_EQ(WorldRect(hidden), (Rect{10, 260, 280, 30}));
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupSkipsChildrenThatIgnoreLayout) {
+    RectTransform* panel = Panel(300, 400);
+    auto* group = panel->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 5;
+    group->childForceExpandHeight = false;
+    // The badge comes between A and B, so a slot or a spacing kept for it would move B.
+    RectTransform* a = Child(panel, "A", 100, 50);
+    RectTransform* badge = IgnoredChild(panel, "Badge", {200, 10, 40, 40});
+    RectTransform* b = Child(panel, "B", 100, 30);
+    UISystem::UpdateLayout();
+    EXPECT_EQ(WorldRect(a), (Rect{0, 350, 300, 50}));
+    EXPECT_EQ(WorldRect(b), (Rect{0, 315, 300, 30}));
+    EXPECT_EQ(WorldRect(badge), (Rect{200, 10, 40, 40})) << "keeps its own rectangle";
+    EXPECT_FLOAT_EQ(group->PreferredSize(1), 50 + 5 + 30);
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupSharesFreeSpaceByFlexibleWidth) {
